The speech benchmark compares the time from F5 to the first sound with the time the synthesiser alone needs for the whole word. That ratio can look good even when the hand-overs between threads are slow, because the first sound only needs the first piece of samples. Please also compare the first sound with the synthesiser's own time until its first samples. The F5 results should also show how long the key takes to reach the screen's word, how long speech takes from there, and how long the window's thread is held. Existing benchmark names and the existing ratio must stay.

FirstSoundAfterF5 produces one number per iteration, heard minus pressed. The only reference for it is SynthesisAlone, which times a complete call of engine.synthesize. These two intervals end at different events: one when the first samples arrive, the other when the last piece of the word has been made. Their ratio shows that the user does not wait for the whole word, but it says little about what the program adds around the synthesiser.

An assumed set of times for the first word, "Wasserhahn" in "gmw/de", makes this concrete. Suppose the whole word takes 3.0 ms, the synthesiser's first piece is ready after 0.7 ms, and the first samples reach the device 0.9 ms after the key press. Today the output is 0.9 ms and a ratio of 0.3. If the hand-overs became 0.5 ms slower, the ratio would be about 0.47, which still looks comfortable although the program's own part has grown from 0.2 ms to 0.7 ms.

The missing reference is the time until the synthesiser hands out its first piece, measured on one thread. EspeakEngine::synthesize calls its receiver with samples as they are made, so the first call of the receiver marks that moment. A benchmark named FirstPieceAlone can take the time there. With the assumed values its ratio is 0.9 / 0.7, about 1.29, and the slower hand-over raises it to 2.0, which nobody would overlook.

The receiver could return false after the first piece, which would make each iteration shorter. I let the synthesis run to its end instead. In FirstSoundAfterF5, waitUntilQuiet lets each word finish before the next press, so every measured utterance there starts after a completed one. FirstPieceAlone should start from the same situation, and the remainder of the word costs run time but is not counted, because the iteration time is set by hand.

SynthesisAlone already has the preparation the new benchmark needs: it shuts the speaker down so that this thread is the only one using the engine, then synthesises once to load the voice and dictionary. Copying that would leave two places to keep in step, so I move it into a helper, loadedEngine, along with the receiver that discards samples. The timed call in SynthesisAlone keeps its form, so its figures should remain comparable with earlier ones.

One case needs care. If the voice is not installed, or the synthesiser's data is missing, synthesize returns without any piece, and there is no first moment to subtract from. The new benchmark therefore keeps the moment in a std::optional and calls SkipWithError when it is empty, then leaves the loop. Otherwise it would have to report an invented time, and a ratio built on that would be meaningless.

The second half of the need is to see where the time goes inside FirstSoundAfterF5. There is a natural dividing point in the existing code: currentWord, the source given to the speaker button, runs when the screen is asked what to speak. Recording the clock there splits the interval in two without touching the program. The part before it is the window procedure and the key function; the part after it is the voice lookup, the threads and the synthesiser's first piece.

The iteration can safely read that moment after window.send returns. The benchmark's thread is the one that delivers the key, and nothing else sends messages to the window, so the word has to be asked for during the send; otherwise first->wait() would probably never return even today. The variable is then written and read on the same thread, and it needs no lock. The three warm presses overwrite it harmlessly, because each measured press sets it again.

The third figure is the time until window.send returns. SpeechControl.h promises that the window never waits for speech, and nothing in this benchmark checks that. One extra clock read right after the send gives it. The first samples may arrive before or after that read, but heard is the time the device stored, so the read does not alter the stored value. This interval overlaps the speech part, and the file comment should say so, since only screen and speech add up to the whole.

I considered making the window time a benchmark of its own, because then it would have a ratio too. With manual time, however, the library repeats until the reported time reaches its minimum, and a send that takes microseconds would need many thousands of iterations, each followed by an untimed waitUntilQuiet. Fixing the iteration count would avoid that, but it also changes the reported name, and the comment above the registrations says the names must pair up. Counters on the existing benchmark cost no additional run.

Each part gets an average and a longest value. The average uses kAvgIterations, so the total is divided by the iterations of the run. The longest matters mostly for the window, where a single stall is what a user would feel. With two iterations that hold the window for 60 and 140 microseconds, today's output shows neither; the new one shows window as 100 microseconds and windowMax as 140. A small class, Stage, does this for all three parts, so the bookkeeping in the loop stays at three calls.

The counters are in seconds, because the console reporter of the library prints small values with an SI suffix, so 20 microseconds reads as 20u. The benchmark's own time stays in milliseconds through Unit. The conversion to seconds is now needed in several places, so it becomes a one-line function, inSeconds, used by the existing measurements as well. The additions to the stages happen after PauseTiming, outside both the interval being reported and the CPU time the library counts.

For the registration, FirstPieceAlone takes the same DenseRange, UseManualTime and unit as the other two, so that each word pairs with itself. The list given to runWithRatios gains a second pair with FirstSoundAfterF5 first again. The function takes a list of pairs and its name is plural, so two entries are probably what it is made for; whether it prints two ratios for one benchmark clearly still has to be checked when it is built. The existing pair stays first.

There is no assertion to write here, since times depend on the machine, but a run can be checked for consistency. For each word, screen plus speech should equal the reported time of FirstSoundAfterF5, up to rounding, because both parts meet at askedAt. Each Max value must be at least its average. FirstPieceAlone should not exceed SynthesisAlone beyond measurement noise, and the names of the two existing benchmarks should appear exactly as before.

@@ -1,13 +1,20 @@
 // From the key press to the first sound: F5 on a screen with a speaker button, through the window
 // procedure, the screen's key function, the voice lookup, the synthesiser's thread and the playback
-// thread, until the first samples of a 10-letter word reach the sound device. Against the time the
-// synthesiser alone takes for the whole word, measured on one thread without any hand-over.
+// thread, until the first samples of a 10-letter word reach the sound device. Against two times of
+// the synthesiser alone, measured on one thread without any hand-over: for the whole word, and
+// until its first piece of samples, which is the least the first sound can take.
+//
+// Counters split the time to the first sound, in seconds (the average; with Max, the longest):
+//   screen  from the key press until the screen is asked for its word
+//   speech  from there until the first samples reach the device; screen + speech is the whole
+//   window  from the key press until the window's thread is free again (overlaps speech)
 //
 // The device records when the first samples arrive and plays nothing, so the figures are the
 // program's own part, without the sound server's latency.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -36,6 +43,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+double inSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// One part of the way from the key press to the first sound, over the iterations of a run.
+class Stage {
+public:
+    void add(Clock::duration time) {
+        total += inSeconds(time);
+        longest = std::max(longest, inSeconds(time));
+    }
+    // Two counters in seconds: `name` is the average, `name` with Max the longest.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "Max"] = benchmark::Counter(longest);
+    }
+
+private:
+    double total = 0;
+    double longest = 0;
+};
+
 // The moment the first samples of the current utterance arrive.
 struct FirstSound {
     std::mutex mutex;
@@ -86,20 +113,56 @@
 };
 
 SpokenWord spokenNow;
-SpokenWord currentWord() { return spokenNow; }
+Clock::time_point askedAt;  // when the screen was last asked for its word; the window's thread only
+SpokenWord currentWord() {
+    askedAt = Clock::now();
+    return spokenNow;
+}
 constexpr SpeakerSource benchSpeaker{currentWord};
+
+bool discard(const std::int16_t*, std::size_t) { return true; }
+
+// The engine for this thread alone, with the word's voice and dictionary loaded.
+speech::EspeakEngine& loadedEngine(const Word& word, const std::string& text) {
+    speech::Speaker::instance().shutdown();  // this thread is the only one using the engine now
+    speech::EspeakEngine& engine = speech::EspeakEngine::engine();
+    engine.synthesize(word.voice, text, discard);
+    return engine;
+}
 
 void SynthesisAlone(benchmark::State& state) {
     const Word& word = words[state.range(0)];
-    speech::Speaker::instance().shutdown();  // this thread is the only one using the engine now
-    speech::EspeakEngine& engine = speech::EspeakEngine::engine();
     const std::string text = utf8::encode(word.text);
-    const auto discard = [](const std::int16_t*, std::size_t) { return true; };
-    engine.synthesize(word.voice, text, discard);  // voice and dictionary loaded
+    speech::EspeakEngine& engine = loadedEngine(word, text);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(engine.synthesize(word.voice, text, discard));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(inSeconds(Clock::now() - start));
+    }
+    state.SetLabel(word.voice);
+}
+
+// The word is synthesised to its end, so that each iteration starts after a finished word, as
+// each key press of FirstSoundAfterF5 does; only the time until the first piece counts.
+void FirstPieceAlone(benchmark::State& state) {
+    const Word& word = words[state.range(0)];
+    const std::string text = utf8::encode(word.text);
+    speech::EspeakEngine& engine = loadedEngine(word, text);
+    for (auto _ : state) {
+        std::optional<Clock::time_point> made;
+        const auto noteFirst = [&made](const std::int16_t*, std::size_t) {
+            if (!made) {
+                made = Clock::now();
+            }
+            return true;
+        };
+        const Clock::time_point start = Clock::now();
+        engine.synthesize(word.voice, text, noteFirst);
+        if (!made) {
+            state.SkipWithError("the synthesiser made no samples");
+            break;
+        }
+        state.SetIterationTime(inSeconds(*made - start));
     }
     state.SetLabel(word.voice);
 }
@@ -135,16 +198,26 @@
         first->wait();
         speech::Speaker::instance().waitUntilQuiet();
     }
+    Stage untilAsked;
+    Stage untilHeard;
+    Stage windowHeld;
     for (auto _ : state) {
         first->reset();
         const Clock::time_point pressed = Clock::now();
         window.send(f5);
+        const Clock::time_point released = Clock::now();
         const Clock::time_point heard = first->wait();
-        state.SetIterationTime(std::chrono::duration<double>(heard - pressed).count());
+        state.SetIterationTime(inSeconds(heard - pressed));
         state.PauseTiming();
+        untilAsked.add(askedAt - pressed);
+        untilHeard.add(heard - askedAt);
+        windowHeld.add(released - pressed);
         speech::Speaker::instance().waitUntilQuiet();
         state.ResumeTiming();
     }
+    untilAsked.report(state, "screen");
+    untilHeard.report(state, "speech");
+    windowHeld.report(state, "window");
     state.SetLabel(word.voice);
     speech::Speaker::instance().shutdown();
     stateMachineReset();
@@ -152,10 +225,14 @@
     platform::setCurrent(nullptr);
 }
 
-// Manual time for both, so that their names pair up for the ratios.
+// Manual time for all three, so that their names pair up for the ratios.
 BENCHMARK(SynthesisAlone)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstPieceAlone)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstSoundAfterF5)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::runWithRatios(argc, argv, {{"FirstSoundAfterF5", "SynthesisAlone"}}); }
+int main(int argc, char** argv) {
+    return bench::runWithRatios(argc, argv,
+                                {{"FirstSoundAfterF5", "SynthesisAlone"}, {"FirstSoundAfterF5", "FirstPieceAlone"}});
+}
